A titled page can be left only by clicking the arrow in its bar. Someone working from the keyboard has to move focus to that arrow first, and the back button found on many mice does nothing here. Let the platform's main "back" key combination leave the page while keyboard focus is inside it, and let the mouse's back button do the same over the page, unless a widget there uses that button itself. Holding the keys down should go back once. Where titled pages are nested, the innermost one concerned should respond. Clicking the arrow must work as before.

The constructor connects one thing to going back: the `clicked` signal of the `back` tool button. Its lambda looks up `Navigator::of(this)` at the moment of the click and calls `pop()` if there is a navigator. No other input reaches that lambda, so the platform's back keys and the mouse's back button have no effect that this page provides. People expect both to work on a pushed page with a back arrow, and adding them here gives them to every screen that uses the frame.

All three inputs should mean exactly the same thing, so I move the body of the lambda into a small helper, `goBack`, and let each input call it. The late lookup has to survive the move, because a page may be placed under a navigator only after it is made. The helper therefore still calls `Navigator::of` on every use and still does nothing when there is no navigator. For the arrow, this is the same behaviour in a different place.

For the keyboard, the tempting route is an event filter on the page that waits for a key press to propagate up from the focused widget. That is unreliable for this combination. On Windows and most Linux desktops it is Alt+Left, and Qt's buttons and scroll areas handle the Left key themselves without looking at Alt. The creator profile puts a scroll area into this frame, so the press could easily be used up before it reaches the page. A `QShortcut` is matched before the ordinary key press is delivered, so it avoids that problem.

The choice of sequence matters too. On Windows, `QKeySequence::Back` stands for both Alt+Left and plain Backspace. Passing the standard key directly to `QShortcut` registers both, and a stray Backspace with focus on a button would then leave a half-filled page. Building a `QKeySequence` from the standard key first keeps only the primary combination, which is Alt+Left there. I also turn off auto-repeat, since holding the keys could otherwise pop several pages in a row.

I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, so it is active only while focus is on the page or on something inside it. A window-wide context would let a page that is still visible under a translucent route react to keys meant for the route above. The price is that the keys do nothing when no widget in the page has focus. I accept that, because the arrow and the mouse button remain available in that state.

Nesting needs care, because navigators can nest and one titled page can therefore sit inside another. With focus in the inner page, both shortcuts match, and Qt then emits `activatedAmbiguously` on one of them instead of `activated`, taking turns between presses. If I connected only `activated`, the keys would do nothing in that case. I connect both signals to one handler, which walks up from `QApplication::focusWidget()` to the nearest `TitledPage` and goes back from that one. The result is the same whichever shortcut Qt picks.

For the mouse, a filter on the page itself is the right tool, because Qt offers a mouse event to a parent only after the child under the pointer has ignored it. A widget that uses the back button therefore keeps it. The filter takes the press, the double-click and the release of `Qt::BackButton`, and it goes back on the release, much as a click does. It also calls `accept()`, because Qt stops passing the event upward only when it is both handled and accepted. That keeps an outer titled page from going back as well.

Take a navigator with two routes, where the top one is a titled page and a button inside that page has focus. Under the present lines, Alt+Left on Windows at most moves focus or scrolls, and the depth stays at 2. With the shortcut, the depth becomes 1. Pressing and releasing the mouse's back button over the title likewise leaves the depth at 2 today and brings it to 1 afterwards. A left click there still passes through the filter untouched.

Going back from inside a shortcut handler or an event filter should be no riskier than doing it from `clicked`, which already runs inside a child of the page. The navigator probably defers the deletion of the popped page, but that is worth confirming. I also need to check that no window-wide shortcut elsewhere uses the same keys, because the two would then become ambiguous while a titled page has focus.

A test should push a titled page, focus a child, send the primary back sequence and expect a single pop, including when auto-repeated presses follow. Another should send a back-button press and release to a plain child and expect the same. A nested case should check that only the inner navigator changes, for the keys and for the mouse. A page without a navigator should accept both inputs and do nothing, and clicking the arrow should still pop once.

@@ -1,8 +1,8 @@
 /*
  * Builds a page with a bar, holding a back button and a title, above a body that shows one
- * exchangeable page. The back button asks the navigator above to pop, and an event filter keeps
- * its arrow in the current theme's ink. The constructor makes the frame once; setPage() then
- * changes only the body's content.
+ * exchangeable page. The back button asks the navigator above to pop, as do the platform's back
+ * keys and the mouse's back button; an event filter keeps the arrow in the current theme's ink.
+ * The constructor makes the frame once; setPage() then changes only the body's content.
  */
 #include "workspace/ui/components/titled_page.h"
 
@@ -11,9 +11,13 @@
 #include "workspace/ui/theme/theme.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,47 @@
     const VelkTheme* _painted = nullptr;
 };
 
+// Pops the navigator above the page. It is looked up at each call, since the page may be placed
+// under a navigator only after it was made; without one nothing happens.
+void goBack(const QWidget* page)
+{
+    if (Navigator* navigator = Navigator::of(page))
+        navigator->pop();
+}
+
+// The innermost titled page around the keyboard focus, or none.
+const TitledPage* focusedPage()
+{
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* page = qobject_cast<TitledPage*>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// Goes back on the mouse's back button. The page gets the event only after the widgets under the
+// pointer ignored it. It must be installed on a widget only, because the filter casts.
+class MouseBackFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // Accepted too, or Qt would offer the event to a titled page further out.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease)
+            goBack(static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 } // namespace
 
 TitledPage::TitledPage(const QString& title, QWidget* parent) : QWidget(parent)
@@ -74,12 +119,7 @@
     paintBackArrow(back);
     back->installEventFilter(new BackArrowPainter(back));
     back->setAutoRaise(true);
-    connect(back, &QToolButton::clicked, this, [this] {
-        // Looked up at the click, since the page may be placed under a navigator only after it was
-        // made; without one the click does nothing.
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->pop();
-    });
+    connect(back, &QToolButton::clicked, this, [this] { goBack(this); });
     row->addWidget(back);
     _title = new QLabel(title, bar);
     _title->setObjectName(QStringLiteral("titled-page-title"));
@@ -92,6 +132,19 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     // The stretch gives the body all the height that the fixed bar leaves.
     column->addWidget(_body, 1);
+    installEventFilter(new MouseBackFilter(this));
+    // Only the primary keys: the standard key itself would bring plain Backspace on Windows.
+    auto* backKeys = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    backKeys->setAutoRepeat(false);
+    // Nested titled pages make the keys ambiguous, and Qt then tells any one of them; the page
+    // nearest the focus is the one to leave.
+    const auto leaveFocusedPage = [] {
+        if (const TitledPage* page = focusedPage())
+            goBack(page);
+    };
+    connect(backKeys, &QShortcut::activated, this, leaveFocusedPage);
+    connect(backKeys, &QShortcut::activatedAmbiguously, this, leaveFocusedPage);
 }
 
 void TitledPage::setPage(QWidget* page)
